Saving a policy through PUT /api/v1/me/policy keeps stray whitespace around an overlay rule's value, so " example.org " is stored as a different value from "example.org". Accepted rules should be saved, and returned by that PUT, without the surrounding whitespace, so that padding creates no distinct rules.

In put(), policy.overlay goes through overlayProblem(), and when that returns an empty string the array is carried forward exactly as the client sent it. Nothing between the check and the clock read normalises the rules. A value with leading or trailing whitespace is therefore kept with its padding, and because rule values are plain strings, " example.org " and "example.org" are two different values to anything that compares them.

I want to strip the padding in put(), right after the check has accepted the overlay. The order matters: a helper that rebuilds each entry with toObject() turns a non-object entry into an object with an empty value, which would hide the real fault from overlayProblem(). Rejecting padded values instead would refuse bodies that are accepted today. Trimming inside overlayProblem() does not fit either, because it takes a const array and only reports a problem. TestControlRoutes also calls it, so its signature and its results should stay as they are. A small local function next to MaxOverlayEntries is enough.

Take a rule with type "domain", value " example.org " and action "bypass". At present policy.overlay still holds " example.org " when the handler moves on to the store. With the change it holds "example.org". A value such as "a b" keeps its inner space, because trimmed() only touches the ends. The type, the action and any extra members are copied along with the object, the rules keep their order, and an empty overlay stays empty.

The client will notice that the PUT answer, which is built from the same policy object, carries the trimmed value rather than an echo of its input. A padded value that is already stored stays until the next save, and that save probably counts as a change once. A test should send a padded value and expect the trimmed one back from PUT and from a following GET. It should also save the unpadded form afterwards and expect no further event, and confirm that a non-object entry still gets a 400 with "invalid_input".

@@ -16,6 +16,19 @@
 // only then the event stream, so a rejected body leaves both the account and its listeners
 // untouched. Both handlers build their answer with the same JSON function.
 constexpr int MaxOverlayEntries = 1000;
+
+// The same rules in the same order, with the whitespace around each "value" removed. Expects an
+// overlay that overlayProblem() has accepted, so every entry is an object with a string value.
+QJsonArray withTrimmedValues(const QJsonArray &overlay)
+{
+    QJsonArray trimmed;
+    for (const QJsonValue entry : overlay) {
+        QJsonObject rule = entry.toObject();
+        rule.insert(QLatin1String("value"), rule.value(QLatin1String("value")).toString().trimmed());
+        trimmed.append(rule);
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -98,6 +111,9 @@
         HttpJson::error(res, 400, QStringLiteral("invalid_input"), problem);
         return;
     }
+    // Only after the check, which has to see the entries as they were sent. Everything below,
+    // the comparison with the stored policy included, works on the trimmed values.
+    policy.overlay = withTrimmedValues(policy.overlay);
 
     const QDateTime now = m_context.clock.now();
     std::optional<StreamEvent> changed;
